Inserting into a full leaf can discover too late that the tree is damaged. The leaf is split first, and only then is the branch above searched. If that branch already holds the separator coming up, the insert returns `kDamagedPage` with the leaf already halved, and possibly with lower branches split too. This damage should be found before the splits change any page, with the same status returned. Also, an insert that stops because a branch on the path cannot be fetched is currently marked as refused for room. That mark should mean that the store could not supply the pages.

An insert into a full leaf runs in two stages today. `reserve_split_pages` walks up the path, counts the full branches and takes from the store one page for each, one for the leaf's new half, and one for a new root when every branch is full. `insert_with_split` then splits the leaf and places the separator in each branch it reaches. The comment in `insert_key` promises that every page is taken before anything changes, so a full store refuses the insert cleanly. Damage gets no such treatment, although the first walk already fetches the very branches in which it would show.

The late check is the `search_page` call inside the loop of `insert_with_split`. A result of 0 means the separator is already in the branch, and the function returns `kDamagedPage`. By then `split_leaf_page` has run, so half the leaf's entries are on a new page that no branch points to. If the damage is higher up, `split_branch_page` has run as well. The insert reports existing damage and makes it worse.

Take a leaf that is full at four entries with keys 10, 20, 30 and 40, under a branch that wrongly holds 30 as the separator leading to it. Inserting 50 gives index 4 and a split point of 2, so the key that goes up is 30. Under the present lines the leaf is split, the branch search then finds 30, and the caller gets `kDamagedPage` with 30 and 40 already moved. Under the new lines the same status comes back before `reserve_pages` is even called, and the leaf still holds its four entries.

The separator can be known in advance because it depends only on the count, the index, the new key and keys already in the pages. For a leaf it is the new key when the index equals the split point, and otherwise the key stored at the split point. Inserting 25 into the same leaf gives index 2, which equals the split point, so 25 itself goes up. For a full branch it is the key before the split point, the arriving separator, or the key at the split point, depending on whether the arriving one lands below, at or above that point. These rules have to match what the two split functions do, so a test should cover all three cases.

The split point itself must not be worked out in two different ways. `start_split` currently computes half the count, plus one when the count is odd and the index is not below that half. With five entries and index 2, that gives 3. I move this rule into a small helper, `split_point`, which both `start_split` and the advance check call. If the rule ever changes, the check and the split change together.

I considered leaving the late check where it is and undoing the splits when it fires. That would mean restoring entries, links and counts on several pages, in a tree already known to be damaged, which is far more delicate than looking first. Extending the existing walk costs one binary search per branch. Those searches are not extra work either, because the walk records each position in `places` and `insert_with_split` uses it instead of searching again. Nothing changes a branch between the walk and its own turn in the loop, since the splits below it only touch pages on lower levels, so a recorded position stays correct.

Since the function now does more than reserve, I rename it `prepare_split`. It keeps a pointer to the current separator, which may point into a page fetched one step earlier. That is safe because the cache does not evict a page touched by the running operation, and the walk does not advance the cache clock. When every branch up to the root is full, the count still includes one page for a new root, exactly as now.

The refused-for-room mark needs attention too. `insert_key` sets it for any failure of `reserve_split_pages`, including a failed `get_page` on a branch. `Tree` documents the mark as meaning that the store had no room for the pages the splits need, so a damaged or unreadable branch should not raise it. I set it inside `prepare_split`, only when `reserve_pages` itself fails. Without this, the newly early `kDamagedPage` would also be reported as a full disk.

One ordering effect follows. If the store is full and the branch also holds the separator already, the insert used to return the store's failure and now returns `kDamagedPage`, because the walk finishes before any page is requested. I think that is the better answer, since freeing disk space would not make that insert succeed. This does not make the splits immune to every failure: fetching a neighbouring page to relink it can probably still fail midway, and that is a separate matter.

A test should plant the separator of a coming split in the parent of a full leaf, insert, and expect 102 with the leaf's count and links unchanged and `refused_for_room` false. A second test should do the same one level higher, under a full branch, so that the promoted key is exercised. Sound trees must produce the same splits as before, for even and odd counts and for positions on either side of the split point. A full store must still give its own status with `refused_for_room` true.

@@ -71,9 +71,16 @@
     return fresh;
 }
 
+// How many of its `count` entries a page keeps when it splits for a new one
+// at index i: half of them, one more when their count is odd and i is not
+// below that half.
+int split_point(int count, int i) {
+    const int half = count / 2;
+    return count % 2 == 1 && i >= half ? half + 1 : half;
+}
+
 // The two pages of a split: A, and the new page N of its type linked after
-// it; A keeps its first h entries, h being half of them, one more when
-// their count is odd and the new entry (at index i) goes to the right half.
+// it; A keeps its first h entries (split_point).
 struct SplitPages {
     unsigned char* a = nullptr;
     unsigned char* n = nullptr;
@@ -89,10 +96,7 @@
     pages->a = get_page(tree, a_address, &result);
     if (pages->a == nullptr)
         return result;
-    const int count = page_count(pages->a);
-    pages->h = count / 2;
-    if (count % 2 == 1 && i >= pages->h)
-        ++pages->h;
+    pages->h = split_point(page_count(pages->a), i);
     return kTreeOk;
 }
 
@@ -257,34 +261,56 @@
     return kTreeOk;
 }
 
-// Takes from the store the pages an insert into the full leaf at `level`
-// of `path` needs: one for the leaf's new half, one for each full branch
-// above it that the separator must split, and one for a new root when
-// every page up to the root is full.
-Status reserve_split_pages(Tree* tree, const Path& path, int level) {
+// Makes ready for an insert of `search` at `index` of the full leaf at
+// `level` of `path`, changing no page. Follows the separators that will come
+// up: places[up] receives where the one reaching the branch at level `up`
+// goes, and a branch that holds it already is damaged. Then takes from the
+// store the pages needed: one for the leaf's new half, one for each full
+// branch above it that the separator must split, and one for a new root when
+// every page up to the root is full. Only a store that cannot give them
+// marks the insert as refused for room.
+Status prepare_split(Tree* tree, const Path& path, int level, int index,
+                     const unsigned char* search, int* places) {
     int needed = 1;
     bool root_splits = true;
     Status result = kTreeOk;
+    const unsigned char* leaf = get_page(tree, path.page[level], &result);
+    if (leaf == nullptr)
+        return result;
+    const int leaf_h = split_point(page_count(leaf), index);
+    const unsigned char* separator = index == leaf_h ? search : leaf_key(*tree, leaf, leaf_h);
     for (int up = level - 1; up >= 0; --up) {
         const unsigned char* branch = get_page(tree, path.page[up], &result);
         if (branch == nullptr)
             return result;
+        if (search_page(*tree, branch_key(*tree, branch, 0), page_count(branch), separator,
+                        tree->key_len(), &places[up]) == 0)
+            return kDamagedPage;  // that separator is there already
         if (page_count(branch) < tree->branch_max()) {
             root_splits = false;
             break;
         }
         ++needed;
-    }
-    return reserve_pages(tree, root_splits ? needed + 1 : needed);
+        // The key split_branch_page will send up.
+        const int h = split_point(page_count(branch), places[up]);
+        if (places[up] < h)
+            separator = branch_key(*tree, branch, h - 1);
+        else if (places[up] > h)
+            separator = branch_key(*tree, branch, h);
+    }
+    result = reserve_pages(tree, root_splits ? needed + 1 : needed);
+    if (result != kTreeOk)
+        tree->set_refused_for_room(true);
+    return result;
 }
 
 // Puts the entry into the full leaf at *level of `path` by splitting it,
 // and the separators that come up into the branches above, splitting those
 // that are full; a root that splits gets a new root above it (*level grows
-// by one). The cursor ends on the new entry.
-Status insert_with_split(Tree* tree, const Path& path, int* level, int index,
+// by one). `places` is what prepare_split found. The cursor ends on the new
+// entry.
+Status insert_with_split(Tree* tree, const Path& path, const int* places, int* level, int index,
                          const unsigned char* search, const unsigned char* data) {
-    const int key_len = tree->key_len();
     Split split;
     Status result = split_leaf_page(tree, path.page[*level], index, search, data, &split);
     if (result != kTreeOk)
@@ -295,10 +321,7 @@
         unsigned char* branch = get_page(tree, path.page[up], &result);
         if (branch == nullptr)
             return result;
-        int at = 0;
-        if (search_page(*tree, branch_key(*tree, branch, 0), page_count(branch), split.separator,
-                        key_len, &at) == 0)
-            return kDamagedPage;  // that separator is there already
+        const int at = places[up];
         if (page_count(branch) < tree->branch_max()) {
             insert_branch_entry(*tree, branch, at, split.separator, split.page);
             set_page_modified(branch, true);
@@ -386,14 +409,14 @@
         set_page_modified(leaf, true);
         set_cursor_position(tree, path.page[level], index);
     } else {
-        // Every page the splits need is taken before anything changes; a
-        // store without room for them refuses the insert untouched.
-        result = reserve_split_pages(tree, path, level);
-        if (result != kTreeOk) {
-            tree->set_refused_for_room(true);
-            return result;
-        }
-        result = insert_with_split(tree, path, &level, index, search, data);
+        // The branches are checked and every page the splits need is taken
+        // before the splits change anything; a branch that cannot take its
+        // separator, or a store without room, refuses the insert here.
+        int places[kMaxLevels] = {};
+        result = prepare_split(tree, path, level, index, search, places);
+        if (result != kTreeOk)
+            return result;
+        result = insert_with_split(tree, path, places, &level, index, search, data);
         release_reserved_pages(tree);
         if (result != kTreeOk)
             return result;
